The skill upgrade handler mixes its steps with the details of each one. It works out the level's cost, picks out the kind of book and checks the offered book, all inline, carrying three loose variables that only make sense together. The level being reached is also recomputed wherever it is needed. That makes the order of checks and payments hard to follow and easy to break. Please restructure it so that the handler reads as a short sequence of steps. Replies, refusal states, their order and what is charged must stay exactly as they are.

The upgrade handler does several jobs in one body. It loads the cost row from `eco_skill_levels`, reduces the three amounts `upnum_a`, `upnum_b` and `upnum_c` to one kind and one number, compares the client's figures with the table, takes the books, takes the coins and stores the level. The logic is correct as far as I can tell. The trouble is that the sequence, which is what a maintainer most needs to see, is buried under the detail of two of its steps.

The clearest symptom is the line that declares `money`, `books` and `kind` before an anonymous block. The block exists to limit the life of a `Statement`, and the three variables sit outside it so that they can survive it. They are really one value, the cost of a level, but nothing says so. A reader has to follow the loop to learn that `kind` and `books` are always set together and that kind 0 implies zero books.

I therefore want a small struct, `UpgradeCost`, with those three members, and a function `findCost` that fills it for a given level. The function body gives the `Statement` its scope naturally, so the anonymous block is no longer needed. This matters because `Statement` holds the database lock for its whole life. Returning from the function destroys the statement at the same point where the closing brace does today, before any books or coins are moved.

`findCost` returns a bool and writes through a reference, because `EconomyStore::findItem` already works that way and the handler uses it. An optional return value would also do, but it would introduce a second convention beside that call for no gain. The function reports only whether a row exists. Choosing the refusal stays with the handler, so a missing row still gives `level_error`, and the refusal texts of these steps can still be read in one place.

The second helper is `takeBooks`. Today the payment of books is a nested block with a three-part negated condition: the item is not found, or its `proptype` differs from `3 + kind`, or `addItem` fails. Each of those leads to `prop_error`. Written as a function that returns success, the condition becomes a plain conjunction: the item is found, its `proptype` equals `3 + cost.kind`, and `addItem` succeeds. Short-circuit evaluation keeps the order, so `addItem` still runs only after the kind has matched, and a wrong book is not spent.

Kind 0 needs care in that inversion. At present the whole block is skipped when `kind` is 0, so `propid` is not read and no refusal can come from it. In the new function the first statement returns true for kind 0, before `propid` is read, which has the same effect. The comment on that case covers two facts, and they belong in different places. The remark about `propid` goes with `takeBooks`, while the remark that `number` must still be sent as 0 goes with the comparison that enforces it.

The third repetition is `level + 1`, which appears when the cost row is selected, when the new level is bound for the update and when the reply is built. All three must be the same number, since the player pays for the level that is then stored and reported. I name it `next` once, directly after the check against `SkillService::kTopLevel`, and use it in all three places. The comment explaining that the cost is stored with the level being reached moves to `findCost`, where it describes the meaning of the parameter.

Take a player whose skill is at level 3, and suppose the row with `lv` 4 holds money 500 and the amounts 0, 2, 0. The present loop ends with `kind` 2 and `books` 2. A request with `money` 500, `number` 2 and a `propid` whose `proptype` is 5 passes, loses 2 books and 500 coins, and gets `lv` 4 in the reply. Under the new lines `findCost` is called with 4 and yields the same three numbers, `takeBooks` compares 5 with `3 + 2`, and the same amounts are taken. If the `propid` names an item of `proptype` 4 instead, both versions refuse with `prop_error` before `addItem` is reached.

Now suppose that the amounts in that row are 0, 0, 0. Both versions arrive at kind 0 and zero books. A request that leaves out `number` is read as -1, which differs from 0, and is refused with `param_error`. A request that sends `number` as 0 and no `propid` goes straight on to the coins. The loop keeps its rule that the last non-zero amount decides, so amounts of 1, 0, 3 still mean kind 3 and 3 books, and the 1 is ignored. I do not want to change that here, because the comment ties it to what the upgrade screen reads.

The order of payments also has to stay put: books first, then coins. If the coins are short, the books have already been taken, and the handler relies on `EconomyRequest::refuse` marking the transaction for rollback. For that reason `takeBooks` must not be called anywhere except between the comparison and `addMoney`, and its false result must always lead to `refuse`. The handler does exactly that in a single line.

I considered giving the level's read and its final update helpers of their own as well. The update is one statement built around the checked column name, and wrapping it would hide that name from the comment that explains why it is joined into the SQL text. The gain would be small, so I leave that part alone apart from the bound value. The helpers live in the file's own scope beside the handlers, and the registered request types do not change, so nothing outside has to follow.

A test should pin down behaviour rather than the helpers. Useful cases are an upgrade that needs books, one whose amounts are all zero with `number` sent as 0 and again with it missing, a book of the wrong kind, and too few books. I would also cover too few coins after valid books, checking that the book count is unchanged afterwards. Each case should assert the `state` text, and the successful ones should also check `lv` and the remaining balances.

@@ -40,6 +40,42 @@
     return reply.toString();
 }
 
+// What it takes to reach one level. Kind 0 means that no books are needed.
+struct UpgradeCost {
+    int64_t money = 0, books = 0, kind = 0;
+};
+
+// Reads the cost of reaching `level`; false when the table has no such level. The cost is stored
+// with the level being reached, so going from 3 to 4 reads the row with lv 4.
+bool findCost(Database& db, int64_t level, UpgradeCost& cost) {
+    Statement st(db, "SELECT money, upnum_a, upnum_b, upnum_c FROM eco_skill_levels WHERE lv = ?");
+    st.bind(1, level);
+    if (!st.step()) return false;
+    cost.money = st.columnInt(0);
+    // The last kind that is needed decides, as the upgrade screen reads it.
+    for (int k = 1; k <= 3; ++k) {
+        // Column k is the amount for book kind k, as money takes column 0. Amounts 0, 2, 0
+        // give kind 2 and 2 books; all zeros leave kind 0.
+        if (st.columnInt(k) != 0) {
+            cost.kind = k;
+            cost.books = st.columnInt(k);
+        }
+    }
+    return true;
+}
+
+// Takes the books of `cost` from the player; false when "propid" is not a book of the needed kind
+// or too few are held. With kind 0 nothing is taken and "propid" is not read.
+bool takeBooks(RequestContext& ctx, int64_t player, const UpgradeCost& cost) {
+    if (cost.kind == 0) return true;
+    CatalogItem book;
+    int64_t propid = EconomyRequest::intField(ctx, "propid", 0);
+    // Kinds 1, 2 and 3 correspond to proptype 4, 5 and 6. The kind is checked before addItem,
+    // so a wrong book is not spent, and addItem itself refuses when too few are held.
+    return EconomyStore::findItem(ctx.db, propid, book) && book.proptype == 3 + cost.kind &&
+           EconomyStore::addItem(ctx.db, player, propid, -cost.books);
+}
+
 std::string upSkill(RequestContext& ctx) {
     int64_t player = EconomyRequest::player(ctx);
     if (player == 0) return EconomyRequest::refuse(ctx, "user_error");
@@ -58,51 +94,26 @@
     }
     if (level >= SkillService::kTopLevel) return EconomyRequest::refuse(ctx, "level_error");
 
-    int64_t money = 0, books = 0, kind = 0;
-    {
-        Statement st(ctx.db,
-                     "SELECT money, upnum_a, upnum_b, upnum_c FROM eco_skill_levels WHERE lv = ?");
-        // The cost is stored with the level being reached, so going from 3 to 4 reads the row with
-        // lv 4.
-        st.bind(1, level + 1);
-        if (!st.step()) return EconomyRequest::refuse(ctx, "level_error");
-        money = st.columnInt(0);
-        // The last kind that is needed decides, as the upgrade screen reads it.
-        for (int k = 1; k <= 3; ++k) {
-            // Column k is the amount for book kind k, as money takes column 0. Amounts 0, 2, 0
-            // give kind 2 and 2 books; all zeros leave kind 0.
-            if (st.columnInt(k) != 0) {
-                kind = k;
-                books = st.columnInt(k);
-            }
-        }
-    }
-    // The client deducts the figures it sent; refuse any that are not the table's.
-    if (EconomyRequest::intField(ctx, "money", -1) != money ||
-        EconomyRequest::intField(ctx, "number", -1) != books)
+    const int64_t next = level + 1;
+    UpgradeCost cost;
+    if (!findCost(ctx.db, next, cost)) return EconomyRequest::refuse(ctx, "level_error");
+    // The client deducts the figures it sent; refuse any that are not the table's. A level without
+    // books still needs "number" sent as 0, since a missing one counts as -1.
+    if (EconomyRequest::intField(ctx, "money", -1) != cost.money ||
+        EconomyRequest::intField(ctx, "number", -1) != cost.books)
         return EconomyRequest::refuse(ctx, "param_error");
-    // With kind 0 the level needs no books and "propid" is not read, but the client must still
-    // have sent "number" as 0, since a missing one counts as -1.
-    if (kind != 0) {
-        CatalogItem book;
-        int64_t propid = EconomyRequest::intField(ctx, "propid", 0);
-        // Kinds 1, 2 and 3 correspond to proptype 4, 5 and 6. The kind is checked before addItem,
-        // so a wrong book is not spent, and addItem itself refuses when too few are held.
-        if (!EconomyStore::findItem(ctx.db, propid, book) || book.proptype != 3 + kind ||
-            !EconomyStore::addItem(ctx.db, player, propid, -books))
-            return EconomyRequest::refuse(ctx, "prop_error");
-    }
-    if (!Accounts::addMoney(ctx.db, player, -money))
+    if (!takeBooks(ctx, player, cost)) return EconomyRequest::refuse(ctx, "prop_error");
+    if (!Accounts::addMoney(ctx.db, player, -cost.money))
         return EconomyRequest::refuse(ctx, "money_error");
     // A column name cannot be a bound parameter, so it is joined into the text while the values
     // are bound.
     Statement st(ctx.db, "UPDATE eco_player_state SET " + column + " = ? WHERE player_id = ?");
-    st.bind(1, level + 1).bind(2, player);
+    st.bind(1, next).bind(2, player);
     if (!st.run() || !TaskProgress::count(ctx.db, player, TaskAction::SkillUpgrade))
         return EconomyRequest::refuse(ctx, "update_error");
 
     JsonObjectBuilder reply;
-    reply.set("state", "success").set("lv", level + 1);
+    reply.set("state", "success").set("lv", next);
     return reply.toString();
 }
 
